The tests for the float criteria C14 to C21 state their expectations by position. Each entry of the candidate table ends in a row of four counts and a nested list of four difference vectors, so a reader has to count slots, most of them zero or empty, to learn which criterion a value belongs to. The tests of the ideal have the same problem with bare indices such as 4 and 6. Expectations should name the criterion they are about, while every criterion is still checked for every candidate and failures still say which one differed.

The candidate table describes what eight criteria measure, but it never says which criterion a number belongs to. `EvaluationCase` ends in `counts`, an array of four, and `differences`, an array of four vectors. Within the struct, only the two comments beside those members connect the slots with C14 to C17 and C18 to C21.

The entries show the cost. `MdpLeftUnpairedMeetsBracketScoreLessOne` expects `{0, 0, 0, 0}` and then `{{{pts(2)}, {}, {pts(2)}, {}}}`. To read that, I have to skip one level of braces that belongs to `std::array`, count the empty vectors, and add the slot to 18. Only then do I know that the entry is about C18 and C20. A value put one slot too far still compiles, and it looks just as plausible to a reviewer.

The tests of the ideal do the same with indices. `criteria.ideal(6)` is expected to give `pts(1, 2)`, and nothing on that line says that 6 means C20. The later comparison of `paired.measures[4]` with `criteria.ideal(4)` repeats the problem, and so does the overflow test, where `ideal(4)` fails and `ideal(6)` succeeds. These are the same criteria the table covers, so it makes sense to treat both parts in one go.

For the table I replace the two arrays with one struct, `ExpectedMeasures`, which has the members `c14` to `c21`. The first four are counts and the last four are vectors of `Points`. Entries fill it with designated initializers. The project already builds as C++20, since this file uses `std::strong_ordering` and the headers use concepts, so designated initializers need nothing new from the build.

The members have default values: zero for the counts and an empty vector for the differences. An entry therefore names only the criteria that count somebody, and the doc comment on the struct says what leaving one out means. The defaults have a second use. Some compilers warn about members missing from a designated list unless those members have a default initializer, and these short lists would otherwise probably trigger that warning.

Leaving a criterion out of an entry must not mean leaving it unchecked, and this is the point I care about most. `MeasuresC14ToC21` still compares all eight measures for every candidate, because the test reads every member of `expected` whether or not the entry names it. For an entry whose expectation is `{}`, such as `RoundOneHasNoEarlierFloat`, the four counts must still be zero and the four vectors must still be empty, exactly as under the present arrays.

Two entries show the difference. `MdpLeftUnpairedMeetsBracketScoreLessOne` now ends in `{.c18 = {pts(2)}, .c20 = {pts(2)}}`. `ResidentsFloatingUpAgainstMdps`, which today ends in `{0, 1, 0, 1}` and `{{{}, {pts(1)}, {}, {pts(1, 2)}}}`, becomes `{.c15 = 1, .c17 = 1, .c19 = {pts(1)}, .c21 = {pts(1, 2)}}`. The values compared are the same, but the second form shows directly that one resident counts for the previous round and one for the round before that.

C++ requires designators in declaration order, which suits this table: every entry lists its criteria from C14 upwards, and a swapped pair is rejected by the compiler. The outer fields of an entry, such as the name, the round and the pairs, stay positional. Their types differ enough to be read without labels, and labelling them as well would lengthen every entry without solving the problem I have described.

I considered keeping the arrays and adding a comment to each entry that lists the criteria. That would repeat the data in prose which nothing checks, so the two could drift apart. I also considered naming the criteria in a map from `FloatCriterion` to a value. Counts and vectors have different types, however, so I would need two maps or a variant, and the test would have to handle missing keys. A plain struct with defaults is simpler than either.

With the arrays gone, the test body can no longer loop over `k`. I could write eight direct `EXPECT_EQ` lines, but that would weaken the diagnostics. `values_of` contains an expectation of its own, that the vector is `SortedDescending`, and today the surrounding `SCOPED_TRACE` labels a failure there with the criterion. I therefore keep the trace inside two small lambdas, `expect_count` and `expect_differences`, and call each of them once per criterion.

The label is now computed from the criterion as `14 + index_of(criterion)`. For C18 the index is 4, so the label is `c18`, which is what the present second loop prints for `k` equal to 0 through `18 + k`. The labels run from `c14` to `c21` as before, and a wrong value in any measure is still reported with its criterion.

`index_of` is a one-line cast from `FloatCriterion` to `std::size_t`. The enum in the criteria header lists C14 to C21 in the order of their indices 0 to 7, so the cast gives the index that both `measures` and `ideal` expect. The header also declares `float_criterion`, but that function goes from an index to a criterion, which is the wrong direction here. Since the cast belongs only to the tests, it stays local to them.

In the ideal tests, `ideal(4)` to `ideal(7)` become calls with C18 to C21, and the loop over 0 to 3 runs over C14 to C17. The call that must throw `Defect` uses `kFloatCriteria` instead of 8. The header defines that constant as 8, so the argument has the same value, and the line now says that it is the first index past the last criterion. In the overflow test the comment about the missing float moves to its own line, because the longer call leaves no room beside it.

Nothing here changes what the criteria compute, and no expected value changes either. What needs care is the transcription: each nonzero count and each nonempty vector has to land on the member for its old slot. Because the test still compares the unnamed members with their defaults, a value moved to the wrong criterion fails in two places, once where it is missing and once where it does not belong. `std::array` is no longer named in this code, so its include gives way to `<cstddef>`, which declares the `std::size_t` that `index_of` returns.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -75,6 +75,22 @@
     return vector.values();
 }
 
+/// The index of a criterion among the measures and for the ideal.
+constexpr std::size_t index_of(FloatCriterion criterion) { return static_cast<std::size_t>(criterion); }
+
+/// What a candidate measures: counts for C14 to C17, score differences, largest first, for C18 to
+/// C21. A criterion that a case does not name is expected to be zero or without differences.
+struct ExpectedMeasures {
+    std::uint64_t c14 = 0;
+    std::uint64_t c15 = 0;
+    std::uint64_t c16 = 0;
+    std::uint64_t c17 = 0;
+    std::vector<Points> c18 = {};
+    std::vector<Points> c19 = {};
+    std::vector<Points> c20 = {};
+    std::vector<Points> c21 = {};
+};
+
 struct EvaluationCase {
     const char* name;
     std::uint32_t round;
@@ -82,8 +98,7 @@
     std::vector<std::uint64_t> residents;
     std::map<std::uint64_t, const char*> floats;
     Pairs pairs;
-    std::array<std::uint64_t, 4> counts;           // C14 to C17
-    std::array<std::vector<Points>, 4> differences;  // C18 to C21, largest first
+    ExpectedMeasures expected;
 };
 void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,34 +107,34 @@
 const EvaluationCase kEvaluations[] = {
     // Paired residents and upfloats do not count for C14 and C16; without MDPs nothing else can.
     {"WithoutMdpsOnlyDownfloatingResidentsCount", 4, {}, {3, 4, 5, 6},
-     {{3, "UUU"}, {4, "DDD"}, {5, "-DD"}, {6, "DD-"}}, {{4, 6}}, {1, 0, 1, 0}, {}},
+     {{3, "UUU"}, {4, "DDD"}, {5, "-DD"}, {6, "DD-"}}, {{4, 6}}, {.c14 = 1, .c16 = 1}},
     {"WithoutMdpsResidentsUpfloatsNeverCount", 4, {}, {3, 4, 5, 6},
-     {{3, "UUU"}, {4, "UUU"}, {5, "UUU"}, {6, "UUU"}}, {{3, 4}, {5, 6}}, {0, 0, 0, 0}, {}},
-    {"ByeAndUnplayedPointsAreDownfloats", 4, {}, {3, 4, 5, 6}, {{5, "-BS"}, {6, "---"}}, {{3, 4}}, {1, 0, 1, 0}, {}},
+     {{3, "UUU"}, {4, "UUU"}, {5, "UUU"}, {6, "UUU"}}, {{3, 4}, {5, 6}}, {}},
+    {"ByeAndUnplayedPointsAreDownfloats", 4, {}, {3, 4, 5, 6}, {{5, "-BS"}, {6, "---"}}, {{3, 4}}, {.c14 = 1, .c16 = 1}},
     // Round 2 looks at history element 0 only, whatever follows it.
-    {"RoundTwoHasNoTwoRoundsBefore", 2, {}, {3, 4, 5, 6}, {{5, "DD"}, {6, "DD"}}, {{3, 4}}, {2, 0, 0, 0}, {}},
-    {"RoundOneHasNoEarlierFloat", 1, {}, {3, 4, 5, 6}, {{5, "DD"}, {6, "DD"}}, {{3, 4}}, {0, 0, 0, 0}, {}},
-    {"HistoryShorterThanTheRound", 4, {}, {3, 4, 5, 6}, {{5, "D"}, {6, "DD"}}, {{3, 4}}, {0, 0, 1, 0}, {}},
+    {"RoundTwoHasNoTwoRoundsBefore", 2, {}, {3, 4, 5, 6}, {{5, "DD"}, {6, "DD"}}, {{3, 4}}, {.c14 = 2}},
+    {"RoundOneHasNoEarlierFloat", 1, {}, {3, 4, 5, 6}, {{5, "DD"}, {6, "DD"}}, {{3, 4}}, {}},
+    {"HistoryShorterThanTheRound", 4, {}, {3, 4, 5, 6}, {{5, "D"}, {6, "DD"}}, {{3, 4}}, {.c16 = 1}},
     // An MDP is no downfloating resident, whatever its history.
-    {"MdpPairedWithResident", 4, {1}, {3, 4, 5}, {{1, "--D"}}, {{1, 3}, {4, 5}}, {0, 0, 0, 0}, {{{pts(1)}, {}, {}, {}}}},
+    {"MdpPairedWithResident", 4, {1}, {3, 4, 5}, {{1, "--D"}}, {{1, 3}, {4, 5}}, {.c18 = {pts(1)}}},
     {"MdpLeftUnpairedMeetsBracketScoreLessOne", 4, {1}, {3, 4, 5, 6}, {{1, "DDD"}}, {{3, 4}, {5, 6}},
-     {0, 0, 0, 0}, {{{pts(2)}, {}, {pts(2)}, {}}}},
-    {"MdpWithPreviousByeFloatedDown", 4, {1}, {3, 4, 5, 6}, {{1, "--B"}}, {{3, 4}, {5, 6}}, {0, 0, 0, 0},
-     {{{pts(2)}, {}, {}, {}}}},
-    {"MdpUpfloatIsNoDownfloat", 4, {1}, {3, 4, 5}, {{1, "UUU"}}, {{1, 3}, {4, 5}}, {0, 0, 0, 0}, {}},
+     {.c18 = {pts(2)}, .c20 = {pts(2)}}},
+    {"MdpWithPreviousByeFloatedDown", 4, {1}, {3, 4, 5, 6}, {{1, "--B"}}, {{3, 4}, {5, 6}},
+     {.c18 = {pts(2)}}},
+    {"MdpUpfloatIsNoDownfloat", 4, {1}, {3, 4, 5}, {{1, "UUU"}}, {{1, 3}, {4, 5}}, {}},
     // Differences 1/2 and 1 in MDP order come out largest first.
     {"TwoMdpsLargestDifferenceFirst", 4, {2, 1}, {3, 4, 5, 6}, {{1, "--D"}, {2, "--D"}}, {{2, 3}, {1, 4}, {5, 6}},
-     {0, 0, 0, 0}, {{{pts(1), pts(1, 2)}, {}, {}, {}}}},
-    {"TwoRoundsBeforeMdps", 4, {1, 2}, {3, 4, 5}, {{1, "-D-"}, {2, "DD-"}}, {{1, 3}, {4, 5}}, {0, 0, 0, 0},
-     {{{}, {}, {pts(3, 2), pts(1)}, {}}}},
+     {.c18 = {pts(1), pts(1, 2)}}},
+    {"TwoRoundsBeforeMdps", 4, {1, 2}, {3, 4, 5}, {{1, "-D-"}, {2, "DD-"}}, {{1, 3}, {4, 5}},
+     {.c20 = {pts(3, 2), pts(1)}}},
     // Residents 3 and 4 meet MDPs; 5, paired with a resident, is not looked at.
     {"ResidentsFloatingUpAgainstMdps", 4, {1, 2}, {3, 4, 5, 6}, {{3, "--U"}, {4, "-U-"}, {5, "UUU"}},
-     {{1, 3}, {2, 4}, {5, 6}}, {0, 1, 0, 1}, {{{}, {pts(1)}, {}, {pts(1, 2)}}}},
+     {{1, 3}, {2, 4}, {5, 6}}, {.c15 = 1, .c17 = 1, .c19 = {pts(1)}, .c21 = {pts(1, 2)}}},
     // The MDP may be named second in its pair.
-    {"MdpNamedSecond", 4, {1, 2}, {3, 4, 5, 6}, {{3, "UUU"}, {4, "UUU"}}, {{3, 2}, {4, 1}, {5, 6}}, {0, 2, 0, 2},
-     {{{}, {pts(1), pts(1, 2)}, {}, {pts(1), pts(1, 2)}}}},
+    {"MdpNamedSecond", 4, {1, 2}, {3, 4, 5, 6}, {{3, "UUU"}, {4, "UUU"}}, {{3, 2}, {4, 1}, {5, 6}},
+     {.c15 = 2, .c17 = 2, .c19 = {pts(1), pts(1, 2)}, .c21 = {pts(1), pts(1, 2)}}},
     {"ResidentDownfloatBesideMdpFloats", 4, {1}, {3, 4, 5, 6}, {{1, "--D"}, {3, "--U"}, {6, "--D"}},
-     {{1, 3}, {4, 5}}, {1, 1, 0, 0}, {{{pts(1)}, {pts(1)}, {}, {}}}},
+     {{1, 3}, {4, 5}}, {.c14 = 1, .c15 = 1, .c18 = {pts(1)}, .c19 = {pts(1)}}},
 };
 
 class FloatEvaluationTable : public ::testing::TestWithParam<EvaluationCase> {};
@@ -131,14 +146,22 @@
     auto evaluation = FloatCriteria{bracket, facts}.evaluate(pairs_of(c.pairs));
     ASSERT_TRUE(evaluation.ok()) << evaluation.error().message();
     const auto& measures = evaluation.value().measures;
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(fmt::format("c{}", 14 + k));
-        EXPECT_EQ(count_of(measures[k]), c.counts[k]);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(fmt::format("c{}", 18 + k));
-        EXPECT_EQ(values_of(measures[4 + k]), c.differences[k]);
-    }
+    const auto expect_count = [&](FloatCriterion criterion, std::uint64_t expected) {
+        SCOPED_TRACE(fmt::format("c{}", 14 + index_of(criterion)));
+        EXPECT_EQ(count_of(measures[index_of(criterion)]), expected);
+    };
+    const auto expect_differences = [&](FloatCriterion criterion, const std::vector<Points>& expected) {
+        SCOPED_TRACE(fmt::format("c{}", 14 + index_of(criterion)));
+        EXPECT_EQ(values_of(measures[index_of(criterion)]), expected);
+    };
+    expect_count(FloatCriterion::C14, c.expected.c14);
+    expect_count(FloatCriterion::C15, c.expected.c15);
+    expect_count(FloatCriterion::C16, c.expected.c16);
+    expect_count(FloatCriterion::C17, c.expected.c17);
+    expect_differences(FloatCriterion::C18, c.expected.c18);
+    expect_differences(FloatCriterion::C19, c.expected.c19);
+    expect_differences(FloatCriterion::C20, c.expected.c20);
+    expect_differences(FloatCriterion::C21, c.expected.c21);
 }
 INSTANTIATE_TEST_SUITE_P(Candidates, FloatEvaluationTable, ::testing::ValuesIn(kEvaluations),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -202,27 +225,32 @@
     const RoundFacts facts = round_of(4, {{1, "--D"}, {2, "-D-"}, {3, "DDD"}});
     const Bracket bracket = bracket_of({1, 2}, {3, 4, 5, 6});
     const FloatCriteria criteria{bracket, facts};
-    for (std::size_t k : {0, 1, 2, 3}) EXPECT_EQ(criteria.ideal(k).value(), CriterionMeasure::count(0)) << k;
-    EXPECT_EQ(values_of(criteria.ideal(4).value()), std::vector<Points>{pts(1)});
-    EXPECT_EQ(values_of(criteria.ideal(5).value()), std::vector<Points>{});
-    EXPECT_EQ(values_of(criteria.ideal(6).value()), std::vector<Points>{pts(1, 2)});
-    EXPECT_EQ(values_of(criteria.ideal(7).value()), std::vector<Points>{});
-    EXPECT_THROW((void)criteria.ideal(8), Defect);
+    for (const FloatCriterion criterion :
+         {FloatCriterion::C14, FloatCriterion::C15, FloatCriterion::C16, FloatCriterion::C17}) {
+        EXPECT_EQ(criteria.ideal(index_of(criterion)).value(), CriterionMeasure::count(0)) << index_of(criterion);
+    }
+    EXPECT_EQ(values_of(criteria.ideal(index_of(FloatCriterion::C18)).value()), std::vector<Points>{pts(1)});
+    EXPECT_EQ(values_of(criteria.ideal(index_of(FloatCriterion::C19)).value()), std::vector<Points>{});
+    EXPECT_EQ(values_of(criteria.ideal(index_of(FloatCriterion::C20)).value()), std::vector<Points>{pts(1, 2)});
+    EXPECT_EQ(values_of(criteria.ideal(index_of(FloatCriterion::C21)).value()), std::vector<Points>{});
+    EXPECT_THROW((void)criteria.ideal(kFloatCriteria), Defect);
 
     // The ideal is what pairing MDP 1 with a resident attains; leaving him unpaired costs more.
     const auto paired = criteria.evaluate(pairs_of({{1, 3}, {2, 4}, {5, 6}})).value();
     const auto unpaired = criteria.evaluate(pairs_of({{2, 3}, {4, 5}})).value();
-    EXPECT_EQ(paired.measures[4], criteria.ideal(4).value());
-    EXPECT_EQ(values_of(unpaired.measures[4]), std::vector<Points>{pts(2)});
+    const std::size_t c18 = index_of(FloatCriterion::C18);
+    EXPECT_EQ(paired.measures[c18], criteria.ideal(c18).value());
+    EXPECT_EQ(values_of(unpaired.measures[c18]), std::vector<Points>{pts(2)});
 }
 
 TEST(FloatCriteriaIdeal, OverflowNamesTheMdp) {
     const RoundFacts facts = round_of(4, {{1, "--D"}}, {{1, pts(kMax)}});
     const Bracket bracket = bracket_of({1}, {3, 4}, pts(-1));
-    auto ideal = FloatCriteria{bracket, facts}.ideal(4);
+    auto ideal = FloatCriteria{bracket, facts}.ideal(index_of(FloatCriterion::C18));
     ASSERT_FALSE(ideal.ok());
     EXPECT_EQ(ideal.error(), DutchError(common::error::ScoreOverflow{pid(1)}));
-    EXPECT_TRUE((FloatCriteria{bracket, facts}.ideal(6).ok()));  // no float two rounds before
+    // No float two rounds before.
+    EXPECT_TRUE((FloatCriteria{bracket, facts}.ideal(index_of(FloatCriterion::C20)).ok()));
 }
 
 TEST(FloatVector, SortsLargestFirstAndComparesFromTheLargest) {
